Report lists let the user select several rows at once, but the copy key cannot take those rows out: at best it copies the text of a single cell. Make the copy key put every selected row of a list set up as a report list on the clipboard as a table that pastes into a spreadsheet. The headings come first, and columns appear in the order shown on screen, without hidden ones. A tab or line break inside a text must not break the table. With nothing selected, the key should leave the clipboard alone.

The gap starts in set_up_report_list. It turns on full-row selection, calls set_single_selection(false) so that several rows can be selected at once, and inserts the columns. Nothing in it deals with taking those selected rows anywhere else. A user who marks five rows and presses Ctrl+C reasonably expects five rows.

What happens today is decided further down. CQzvListCtrl is a QTableView, and Qt's item views answer the copy key themselves by putting the display text of the current index on the clipboard. The list control overrides keyPressEvent, but probably hands keys it does not know to the base class, so the user gets one cell. With rows selected as a whole, the user cannot easily tell which cell that is.

Take a list with the headings 名称 and 规格 and the rows 螺丝 / M4 and 垫片 / M5, both selected, with the focus on the second row. Today the clipboard most likely ends up with 垫片 or M5 alone. I want it to hold three lines: 名称, a tab and 规格; then 螺丝, a tab and M4; then 垫片, a tab and M5. Tab-separated lines are what spreadsheets accept as a table from plain text, so no further clipboard format is needed.

set_up_report_list is the right place to attach this. The user dialog and the movement pick dialog set their lists up through it, so they gain the key without any change of their own. Its signature stays the same, and callers pass exactly what they pass now.

For the mechanism I choose an event filter over a QShortcut or a QAction. If a window already binds the same key, a second shortcut would make the key ambiguous and neither binding would fire reliably. A filter on the list sees the key press only when no shortcut has taken it, so an existing binding keeps precedence. Whether any window has such a binding still has to be checked, but the filter is safe either way. It is a small QObject whose parent is the list, so it lives exactly as long as the list does.

The columns need some care, because lvs_ex_headerdragdrop lets the user drag headings around. Copying by column index would then produce a table in a different order from the one on screen. I therefore walk the header's visual positions and ask logicalIndex for the column at each one. With 规格 dragged in front of 名称, the first line of the example becomes 规格, a tab and 名称, and the row lines follow the same order.

A column that is hidden or has width 0 should stay out, since the user does not see it and would be surprised to find it in the paste. sectionSize returns 0 for such a section, and also for an index of -1, so a single comparison with 0 covers both cases. If no column remains, there is nothing to copy and the clipboard is left alone.

The texts can contain characters that mean something in the table. A tab inside a cell would shift every later cell of its row, and a line break would split the row in two. I turn each of them into a space, and a carriage return followed by a line feed becomes one space rather than two. A cell holding a, a line break, b, a tab and c is therefore copied as "a b c". Quoting such cells would keep the break for a spreadsheet, but it would leave stray quotation marks when the same text is pasted into a message or a plain editor.

The headings always go first, even for a single row, because a pasted line of numbers says little without them. list_headings already reads each heading through headerData, so I move that one read into a small helper that both uses share. list_headings still walks every column in index order and returns the same list as before. That matters because the user type dialog and the list screens pass its result to changed_meanwhile_text, which pairs headings with texts by position.

For rows filled by put_source_rows the control keeps no texts, and cell is asked when a text is drawn or read. Reading through item_text therefore works for both kinds of list, and the copy holds whatever cell answers at that moment. This adds no new demand on callers, since cell already has to answer for as long as the rows stay. The comment in put_source_rows should mention copying, though, because it is one more time when cell is called.

A very large selection is assembled in one go, and its cost grows with the number of selected rows times the shown columns. I set no limit, because silently cutting a copy short would be worse than a short wait. What I do avoid is repeating that work while the key is held down: auto-repeated presses are swallowed without copying again.

With nothing selected, the filter still consumes the key but does not touch the clipboard. This differs from the probable behaviour of today, where the current cell is copied even when its row is not selected. It is the better answer, because whatever the user copied earlier survives an accidental press. A message box through tell would be too much for a key that normally works without any comment.

A test should set up a list with two columns, select two of three rows, send a copy key press to the list and compare the whole clipboard text, so that the headings, the order and the absence of the unselected row are all pinned. Further cases should move a section with the header's moveSection, hide a column, include a text with a tab and a line break, and press the key with no selection after putting a known text on the clipboard. One case should use put_source_rows, to confirm that texts the list does not store are copied as well.

@@ -3,7 +3,8 @@
  * up its columns, filling its rows with each row's item data set to its index in the caller's
  * records, finding the row the user meant, and showing results through the message sink. The fill
  * functions leave drawing off, so a caller fills the list, restores its selection with
- * select_row_quietly, and then turns drawing back on.
+ * select_row_quietly, and then turns drawing back on. A list set up here also answers the copy
+ * key: its selected rows go to the clipboard as a table, under their headings.
  */
 #include "screen_kit/list_selection.h"
 
@@ -13,7 +14,91 @@
 #include "platform/ui/message_sink.h"
 #include "platform/ui/qzv_list_ctrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+
+namespace {
+
+QString heading_of(const ui::CQzvListCtrl& list, int column)
+{
+    return list.model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// The columns the user sees, from left to right: a dragged heading takes its column along, and a
+// column that is hidden or has width 0 is left out.
+std::vector<int> columns_as_shown(const ui::CQzvListCtrl& list)
+{
+    const QHeaderView* header = list.header_ctrl();
+    std::vector<int> columns;
+    for (int place = 0; place < list.column_count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (header->sectionSize(column) > 0)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// A text as one cell of the copied table: a tab or a line break inside it would start another
+// cell or row, so each becomes a space.
+QString one_cell(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return text;
+}
+
+// The headings and the selected rows from top to bottom, a line each with tabs between the
+// cells; empty when no row is selected or no column is shown.
+QString selected_rows_text(const ui::CQzvListCtrl& list)
+{
+    const std::vector<int> rows = list.selected_items();
+    const std::vector<int> columns = columns_as_shown(list);
+    if (rows.empty() || columns.empty())
+        return {};
+    const auto line_of = [&columns](const auto& text_in) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << one_cell(text_in(column));
+        return cells.join(u'\t');
+    };
+    QStringList lines{line_of([&list](int column) { return heading_of(list, column); })};
+    for (const int row : rows)
+        lines << line_of([&list, row](int column) { return list.item_text(row, column); });
+    return lines.join(u'\n');
+}
+
+// Answers the copy key of a list in place of the view, which would copy one cell only. The list
+// owns its filter.
+class copy_key_filter : public QObject {
+public:
+    explicit copy_key_filter(ui::CQzvListCtrl& list) : QObject(&list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // A key held down copies once; without a selection the clipboard keeps what it has.
+        if (!key->isAutoRepeat()) {
+            const QString text = selected_rows_text(m_list);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        }
+        return true;
+    }
+
+private:
+    ui::CQzvListCtrl& m_list;
+};
+
+} // namespace
 
 void give_back_heap_of(int rows_gone)
 {
@@ -31,6 +116,8 @@
     list.set_single_selection(false);
     for (std::size_t i = 0; i < columns.size(); ++i)
         list.insert_column(int(i), columns[i].heading, ui::lvcfmt_center, columns[i].width);
+    // A filter, not a shortcut: a window that binds the copy key itself keeps its binding.
+    list.installEventFilter(new copy_key_filter(list));
 }
 
 int single_selected_row(const ui::CQzvListCtrl& list, const QString& none_text,
@@ -84,7 +171,7 @@
 {
     list.set_redraw(false);
     // The lambda owns the moved cell and turns each row's item data back into the index that cell
-    // expects.
+    // expects. Copying selected rows asks cell too, so the copy holds what cell answers then.
     list.put_source_items(count, [cell = std::move(cell)](quintptr data, int column) {
         return cell(int(data), column);
     });
@@ -126,9 +213,8 @@
 QStringList list_headings(const ui::CQzvListCtrl& list)
 {
     QStringList out;
-    const QAbstractItemModel* model = list.model();
     for (int c = 0; c < list.column_count(); ++c)
-        out << model->headerData(c, Qt::Horizontal).toString();
+        out << heading_of(list, c);
     return out;
 }
 
